RecordingWindow in the message loop tests can only record a message and answer it, so a test that uses it has no way to act while a message is being handled. Real handlers do act: they post, send, kill their own timer, destroy their window or quit the loop. Let a test that uses the recording window choose what happens inside the handler, with recording and answers unchanged. Then cover posting, sending and destroying the window from a handler, killing and posting from a timer's handler, and quitting Run with a code.

RecordingWindow does three things in WindowProc: it appends the message to received, stores the handler's thread id, and returns wParam plus lParam. That is enough to show what was delivered, in what order and on which thread. Nothing in that body depends on the individual test, so a test can act before the loop runs or after it returns, but not while a message is in hand.

That moment matters because real handlers use the loop they run on. A handler may post a follow-up, send to its own window, stop the timer that has just fired, destroy its window, or end the loop. Each of these calls back into the queue or the timer table in the middle of a delivery, which is where ordering and lifetime mistakes are most likely. The interface documents what should happen in each case, so the expectations can be taken from there.

I want one optional callback on RecordingWindow, called on_message, which WindowProc runs after it has recorded the message and before it computes the answer. An empty std::function is skipped, so a test that sets nothing gets the same record and the same answer as today. The result remains wParam plus lParam even when a callback is set, so the comment above WindowProc stays correct. Only the class comment needs a sentence about the new possibility.

The alternative is a separate Window subclass for each scenario. That would repeat the recording code six times, and it would put the interesting action in a class far away from the expectations about it. With a lambda, the action sits in the test body next to its checks, and it can capture the window and the fixture's loop and clock directly.

The callback takes a Received by value, and that is deliberate. If it took a reference to received.back(), a nested Send would push a second element, the vector could reallocate, and the outer callback would be left with a dangling reference. The struct has three integer fields, so copying it costs nothing worth considering. Recording before the callback also matters, because the callback can then count the message in hand as already present in received.

The first case is posting from a handler. I queue WM_USER and then WM_USER + 2, and the handler for WM_USER posts WM_USER + 1. With the present window, the same two posts give two entries and nothing more, because the handler cannot add a third. With the callback, received still has size 1 straight after the inner Post, RunUntilIdle returns 3, and the order is WM_USER, WM_USER + 2, WM_USER + 1. That shows both that Post never runs the handler in place and that the new message goes behind the one already waiting.

The second case is the counterpart with Send. The handler for WM_USER sends WM_USER + 1 with 20 and 4 to its own window. Send on the window's own thread is a direct call, so received has size 2 before the outer handler returns, and the answer is 24. RunUntilIdle returns 1, since only the outer message came from the queue. Both callbacks act only on WM_USER; without that condition the sending callback would recurse without end, and the posting one would keep the queue full forever.

The third case destroys the window from its own handler while more messages wait. I post wParam 0, 1 and 2, and the callback calls DestroyWindow on whatever arrives. Only the message with wParam 0 may be recorded, and afterwards IsWindow and Post on a ref taken earlier must both return false. I use DestroyWindow rather than deleting the object, because deleting it would destroy the running std::function and the received vector that the test still has to read. DestroyWindow is documented as idempotent, so the destructor at the end of the test is harmless.

I leave the return value of RunUntilIdle unchecked in that test. Whether a message that is taken from the queue for a dead window counts as handled is not something the interface states, and a test should not turn an implementation detail into a promise.

For timers, the first case is a timer that is killed by its own expiry. A single timer would show that it stops, but not that its neighbour survives, so I run ids 4 and 5, both with a period of 10 ms, and kill only 4 from the callback. Moving on by 30 ms must give 4, 5, 5, 5: timers that are due together fire in the order they were set, id 4 stops after its first expiry, and id 5 fires at 10, 20 and 30 ms. IsTimerRunning then confirms that only 5 is left.

The second timer case checks when a follow-up is handled, not just that it is handled. FastForwardBy promises to handle what the handlers queue as it goes. A timer with a period of 100 ms posts WM_USER each time it fires, and the callback also stores clock.Now(). After 250 ms the messages must alternate between WM_TIMER and WM_USER, with times 100, 100, 200 and 200 ms after the start. If the loop fired all the timers first and drained the queue at the end, both the order and the times would be wrong.

The last case is Quit from a handler. I post wParam 0, 1 and 2 and let the callback call Quit(7) when it sees 1. Run must return 7 with exactly two messages recorded, because Quit is documented to end Run once the message in hand is handled. All three messages are queued before Run starts, so the loop never has to wait on the ManualClock, and the test needs no second thread. I do not check what becomes of the third message beyond the fact that Run did not deliver it.

The only new header is <functional>. The loop's own header probably brings it in already, since ServeSendsUntil takes a std::function, but this file will name the type itself and should include it directly. I place each new test near the existing ones on the same subject: posting and sending after the same-thread send test, destruction after the destroyed-window test, and the timer and Quit cases after the test about a due timer and a posted message.

All of these tests run on the fixture's thread with the fixture's ManualClock, so they involve no sleeping and no races. What they pin down is the documented behaviour: posts are queued, same-thread sends are nested, a destroyed window receives nothing further, a killed timer stays dead, and Quit delivers its code. The implementation still has to be checked against them by running the suite, but each expectation comes from what the interface states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
   LPARAM lParam;
 };
 
-// Records what it is handed; answers every message with wParam + lParam.
+// Records what it is handed; answers every message with wParam + lParam. A test may set on_message
+// to act from inside the handler.
 class RecordingWindow : public Window {
  public:
   using Window::Window;
@@ -33,10 +35,13 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     received.push_back({msg, wParam, lParam});
     handler_thread = std::this_thread::get_id();
+    if (on_message) on_message({msg, wParam, lParam});
     return static_cast<LRESULT>(wParam) + lParam;
   }
   std::vector<Received> received;
   std::thread::id handler_thread;
+  // Runs once the message is recorded. Takes a copy, because a nested Send grows `received`.
+  std::function<void(Received)> on_message;
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -63,6 +68,37 @@
   EXPECT_EQ(window.Ref().Send(WM_USER, 40, 2), 42);
   EXPECT_EQ(window.received.size(), 1u);
   EXPECT_EQ(loop.RunUntilIdle(), 0u) << "a same-thread send must not be queued";
+}
+
+TEST_F(MessageLoopTest, AMessagePostedFromAHandlerGoesBehindThoseAlreadyWaiting) {
+  RecordingWindow window(loop);
+  window.on_message = [&](Received m) {
+    if (m.msg != WM_USER) return;
+    EXPECT_TRUE(window.Ref().Post(WM_USER + 1));
+    EXPECT_EQ(window.received.size(), 1u) << "posting must not run the handler in place";
+  };
+  window.Ref().Post(WM_USER);
+  window.Ref().Post(WM_USER + 2);
+  // The same call goes on to deliver the message that the handler queued.
+  EXPECT_EQ(loop.RunUntilIdle(), 3u);
+  ASSERT_EQ(window.received.size(), 3u);
+  EXPECT_EQ(window.received[0].msg, WM_USER);
+  EXPECT_EQ(window.received[1].msg, WM_USER + 2);
+  EXPECT_EQ(window.received[2].msg, WM_USER + 1);
+}
+
+TEST_F(MessageLoopTest, ASendFromAHandlerToItsOwnWindowRunsNested) {
+  RecordingWindow window(loop);
+  LRESULT answer = -1;
+  window.on_message = [&](Received m) {
+    if (m.msg != WM_USER) return;
+    answer = window.Ref().Send(WM_USER + 1, 20, 4);
+    EXPECT_EQ(window.received.size(), 2u) << "the inner message is handled before Send returns";
+  };
+  window.Ref().Post(WM_USER);
+  // Only the outer message came through the queue.
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(answer, 24);
 }
 
 TEST_F(MessageLoopTest, SendFromAnotherThreadReturnsTheHandlersResultOnTheWindowsThread) {
@@ -85,6 +121,19 @@
   EXPECT_FALSE(ref.Post(WM_USER));
   // A Send to a window that no longer exists returns 0 without calling any handler.
   EXPECT_EQ(ref.Send(WM_USER, 1, 1), 0);
+}
+
+TEST_F(MessageLoopTest, AWindowDestroyedFromItsHandlerGetsNoMoreMessages) {
+  RecordingWindow window(loop);
+  WindowRef ref = window.Ref();
+  window.on_message = [&](Received) { window.DestroyWindow(); };
+  for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(ref.Post(WM_USER, i));
+  loop.RunUntilIdle();
+  // The two messages still queued when the window went away never reach the handler.
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].wParam, 0u);
+  EXPECT_FALSE(ref.IsWindow());
+  EXPECT_FALSE(ref.Post(WM_USER));
 }
 
 TEST_F(MessageLoopTest, ASendStillQueuedWhenTheLoopDiesReturnsZero) {
@@ -157,6 +206,52 @@
   EXPECT_EQ(window.received[1].msg, WM_TIMER);
 }
 
+TEST_F(MessageLoopTest, ATimerKilledFromItsOwnHandlerDoesNotFireAgain) {
+  RecordingWindow window(loop);
+  window.on_message = [&](Received m) {
+    if (m.wParam == 4) loop.KillTimer(window, 4);
+  };
+  loop.SetTimer(window, 4, Milliseconds(10));
+  loop.SetTimer(window, 5, Milliseconds(10));
+  loop.FastForwardBy(Milliseconds(30));
+  std::vector<WPARAM> fired;
+  for (const auto& m : window.received) fired.push_back(m.wParam);
+  // Timer 5, due at the same times, is not disturbed.
+  EXPECT_EQ(fired, (std::vector<WPARAM>{4, 5, 5, 5}));
+  EXPECT_FALSE(loop.IsTimerRunning(window, 4));
+  EXPECT_TRUE(loop.IsTimerRunning(window, 5));
+}
+
+TEST_F(MessageLoopTest, AMessagePostedFromATimerIsHandledBeforeTimeMovesOn) {
+  RecordingWindow window(loop);
+  const Clock::TimePoint start = clock.Now();
+  std::vector<Clock::TimePoint> handled_at;
+  window.on_message = [&](Received m) {
+    handled_at.push_back(clock.Now());
+    if (m.msg == WM_TIMER) window.Ref().Post(WM_USER);
+  };
+  loop.SetTimer(window, 1, Milliseconds(100));
+  loop.FastForwardBy(Milliseconds(250));
+  std::vector<UINT> msgs;
+  for (const auto& m : window.received) msgs.push_back(m.msg);
+  EXPECT_EQ(msgs, (std::vector<UINT>{WM_TIMER, WM_USER, WM_TIMER, WM_USER}));
+  // Each posted message is handled at the due time of the timer that posted it.
+  const Clock::TimePoint first = start + Milliseconds(100);
+  const Clock::TimePoint second = start + Milliseconds(200);
+  EXPECT_EQ(handled_at, (std::vector<Clock::TimePoint>{first, first, second, second}));
+}
+
+TEST_F(MessageLoopTest, QuitFromAHandlerEndsRunAfterTheMessageInHand) {
+  RecordingWindow window(loop);
+  window.on_message = [&](Received m) {
+    if (m.wParam == 1) loop.Quit(7);
+  };
+  for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(window.Ref().Post(WM_USER, i));
+  EXPECT_EQ(loop.Run(), 7);
+  ASSERT_EQ(window.received.size(), 2u) << "Run must not deliver past the quit";
+  EXPECT_EQ(window.received[1].wParam, 1u);
+}
+
 // A thread running its own loop: the engine's shape.
 class EchoThread : public MessageThread {
  public:
